Registering a server class over an earlier registration of the same class can leave old entries behind. A class that now declares no threading model keeps the old ThreadingModel value, although the missing value is what marks it as single-threaded. A class that now has no ProgID keeps its old ProgID and VersionIndependentProgID keys, and a name registered without a version keeps an old CurVer key. After registration these entries should match what the class declares now, so that an upgraded server is not described by its predecessor's settings. Registering into an empty registry must work as before.

Registration is written as if the class had never been registered before. In register_classes each optional entry is written when the class has it and passed over when it does not. That is correct in an empty registry, but on a second registration of the same CLSID, passing an entry over means keeping whatever the previous one stored.

The clearest case is ThreadingModel. The comment there says that no ThreadingModel value at all means a single-threaded class, and for an empty c.threading_model the code calls write_key with just the library path. That call sets the default value of InProcServer32 and does not touch a ThreadingModel value already present. So the code relies on the value being absent, yet does nothing to make it absent.

The same gap appears twice more with names. The block that writes ProgID and VersionIndependentProgID runs only when prog_id is not empty, so a class that has lost its name still carries the old one under its CLSID key. CurVer is written only when independent differs from prog_id. If a name is now registered without a version, a CurVer key left from a versioned registration stays under it and points at the old versioned name.

Take a class first registered with the threading model "Both" and the ProgID "Scale.Dev.1", and later with an empty threading model and the ProgID "Scale.Dev". Under the present lines the second run stores the library path, but InProcServer32 still says "Both". ProgID becomes "Scale.Dev", while Scale.Dev\CurVer still says "Scale.Dev.1". With the new lines the second run leaves no ThreadingModel value and no CurVer key, and the other entries are written as they are today.

If the same class is registered a third time with no ProgID, the present code skips the whole name block, so CLSID\{...}\ProgID still reads "Scale.Dev". With the new code both ProgID and VersionIndependentProgID are gone from the class key, and a lookup from the CLSID to a name no longer finds one that the class does not declare.

An obvious alternative is to delete the whole class key before writing it again. I do not want that, because it would also throw away values or subkeys that something other than this code put there, and a failure in the middle would leave the class without any registration. Deleting just the optional entries that this code itself writes is narrower. It also keeps the decision next to the condition that controls each entry.

Two small helpers cover this. erase_value opens a key under HKEY_CLASSES_ROOT and deletes one value, and erase_key deletes a key with its subtree. Both turn kErrorFileNotFound into kErrorSuccess, because on a first registration there is nothing to delete and that must not count as a failure. Any other code is passed on, so a deletion that really fails stops the registration through the existing registry_failure path instead of leaving a stale entry unnoticed.

delete_prog_id and unregister_classes already contain the same steps: open a parent key, call delete_tree, accept a missing key. I let both use erase_key, so that the rule for missing keys is stated once. Their results stay the same. In delete_prog_id a failure to open the root used to return early, and now it comes back from erase_key with the same code. In unregister_classes the class key is deleted by its full path from the root instead of through an opened CLSID key, and a missing CLSID key still counts as success.

The empty path needs care, since delete_tree with an empty path empties the key it is called on, which here would be the root of all classes. The paths used in registration always have a fixed part such as CLSID or CurVer, and unregistration also starts from CLSID. The name passed to delete_prog_id comes from a class whose prog_id is checked for emptiness first. I still state the requirement in the comment on erase_key, because a later caller could easily miss it.

Order matters a little for the threading model. Every registry write reaches the file before it returns, so another process could read the key between two steps. I delete the old ThreadingModel before I write the library path. In between, a reader sees the old library as single-threaded, which is the more cautious setting. The other order would briefly combine the new library with a threading promise that it does not make.

I leave the old name's own top-level key alone. In the example, Scale.Dev.1 still leads to the class, as it does today after a change of name, and clients that create the class by the older name may depend on that. This work is about the entries that describe the class and the name being registered now. If one table lists both a versioned name and its unversioned form as separate classes, the later entry decides whether CurVer remains, just as it already decides the CLSID under the shared name.

A test should register a class with a threading model and a versioned ProgID, then register the same CLSID with an empty threading model and the unversioned name. It should check that ThreadingModel and CurVer give kErrorFileNotFound while the library path and the CLSID under the name are still there. A further step with an empty ProgID should find both name keys gone from the class key. It is also worth pinning down that a first registration into an empty store returns kSOk, because that is where the deletions find nothing, and that registering with a threading model still stores it. Probably the existing server tests already use a private registry directory that suits this.

@@ -28,7 +28,25 @@
   return ec ? std::string(info.dli_fname) : path.lexically_normal().string();
 }
 
-// Writes the default value and the named string values of HKEY_CLASSES_ROOT\<path>.
+// Deletes the value `name` of HKEY_CLASSES_ROOT\<path>; a missing key or value is no failure.
+long erase_value(const std::string& path, std::string_view name) {
+  registry_key key;
+  long rc = registry_key::open(registry_root::classes_root, path, key);
+  if (rc == kErrorSuccess) rc = key.delete_value(name);
+  return rc == kErrorFileNotFound ? kErrorSuccess : rc;
+}
+
+// Deletes HKEY_CLASSES_ROOT\<path> with everything below it; a missing key is no failure.
+// `path` must not be empty: that would empty the whole root.
+long erase_key(const std::string& path) {
+  registry_key root;
+  long rc = registry_key::open(registry_root::classes_root, "", root);
+  if (rc == kErrorSuccess) rc = root.delete_tree(path);
+  return rc == kErrorFileNotFound ? kErrorSuccess : rc;
+}
+
+// Writes the default value and the named string values of HKEY_CLASSES_ROOT\<path>; other values
+// and the subkeys of a key that exists already stay as they are.
 long write_key(const std::string& path, std::string_view default_value,
                std::initializer_list<std::pair<std::string_view, std::string_view>> values = {}) {
   registry_key key;
@@ -50,9 +68,6 @@
 
 // Deletes HKEY_CLASSES_ROOT\<prog_id> when it names `clsid_text` or no class at all.
 long delete_prog_id(const std::string& prog_id, const std::string& clsid_text) {
-  registry_key root;
-  long rc = registry_key::open(registry_root::classes_root, "", root);
-  if (rc != kErrorSuccess) return rc == kErrorFileNotFound ? kErrorSuccess : rc;
   registry_key clsid_key;
   std::string named;
   if (registry_key::open(registry_root::classes_root, prog_id + "\\CLSID", clsid_key) ==
@@ -60,8 +75,7 @@
       clsid_key.query_string("", named) == kErrorSuccess && !equal_ignoring_case(named, clsid_text)) {
     return kErrorSuccess;  // another class owns this name now
   }
-  rc = root.delete_tree(prog_id);
-  return rc == kErrorFileNotFound ? kErrorSuccess : rc;
+  return erase_key(prog_id);
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
   return prog_id.substr(0, dot);
 }
 
-// Writes the keys of every class; stops at the first registry failure.
+// Writes the keys of every class and deletes the optional entries (ThreadingModel, the ProgID
+// keys, CurVer) that the class does not have now but an earlier registration may have left;
+// stops at the first registry failure.
 static hresult register_classes(std::span<const server_class> classes) {
   const std::string library = this_library_path();
   if (library.empty()) {
@@ -97,10 +113,20 @@
     const std::string class_key = "CLSID\\" + clsid_text;
     long rc = write_key(class_key, c.description);
     if (rc == kErrorSuccess) {
-      // No ThreadingModel value at all means a single-threaded class.
-      rc = c.threading_model.empty()
-               ? write_key(class_key + "\\InProcServer32", library)
-               : write_key(class_key + "\\InProcServer32", library, {{"ThreadingModel", c.threading_model}});
+      const std::string server_key = class_key + "\\InProcServer32";
+      if (c.threading_model.empty()) {
+        // No ThreadingModel value at all means a single-threaded class, so an earlier one must
+        // go. It goes first: the new library is never seen with the old library's model.
+        rc = erase_value(server_key, "ThreadingModel");
+        if (rc == kErrorSuccess) rc = write_key(server_key, library);
+      } else {
+        rc = write_key(server_key, library, {{"ThreadingModel", c.threading_model}});
+      }
+    }
+    if (rc == kErrorSuccess && prog_id.empty()) {
+      // A class without a name does not keep the one it was registered under before.
+      rc = erase_key(class_key + "\\ProgID");
+      if (rc == kErrorSuccess) rc = erase_key(class_key + "\\VersionIndependentProgID");
     }
     if (rc == kErrorSuccess && !prog_id.empty()) {
       rc = write_key(class_key + "\\ProgID", prog_id);
@@ -111,6 +137,9 @@
         rc = write_key(independent, c.description);
         if (rc == kErrorSuccess) rc = write_key(independent + "\\CLSID", clsid_text);
         if (rc == kErrorSuccess) rc = write_key(independent + "\\CurVer", prog_id);
+      } else if (rc == kErrorSuccess) {
+        // The name has no version now, so it must not point at an earlier versioned name.
+        rc = erase_key(prog_id + "\\CurVer");
       }
     }
     if (rc != kErrorSuccess) return registry_failure(rc, "registering " + clsid_text);
@@ -130,12 +159,7 @@
       rc = delete_prog_id(std::string(c.prog_id), clsid_text);
       if (rc == kErrorSuccess && independent != c.prog_id) rc = delete_prog_id(independent, clsid_text);
     }
-    if (rc == kErrorSuccess) {
-      registry_key classes_key;
-      rc = registry_key::open(registry_root::classes_root, "CLSID", classes_key);
-      if (rc == kErrorSuccess) rc = classes_key.delete_tree(clsid_text);
-      if (rc == kErrorFileNotFound) rc = kErrorSuccess;
-    }
+    if (rc == kErrorSuccess) rc = erase_key("CLSID\\" + clsid_text);
     // Every class is tried; the first failure is reported.
     if (rc != kErrorSuccess && succeeded(result)) result = registry_failure(rc, "unregistering " + clsid_text);
   }
